Sorting the resource prices window by quantity, price or value is not dependable when a list holds several numbers that lie very close together. The comparison treats near-equal numbers as equal. One number can therefore tie with two others that do not tie with each other, and the order then contradicts itself. The sort has no defined result, and the rows can depend on the order they had before the click. The price that settles ties between otherwise equal rows has the same weakness. Want one consistent order for such numbers, with near-equal ones still tying. Lists without such numbers must sort as they do now.

`PorownajLiczby` first asks `Rowne(a, b)` and returns 0 when it holds, and only otherwise looks at `a < b`. The use of `Rowne` instead of `==` suggests a comparison with a tolerance, though its exact width still has to be checked. For a single pair that is a sensible answer. For a sort it is not, because equality within a tolerance is not transitive: a can equal b and b can equal c while a is plainly below c.

The result of that function reaches `std::stable_sort` through `Porownaj`, whose lambda returns `Porownaj(a, b, kolumna) < 0`. The standard library requires a strict weak ordering there, which includes transitive equivalence. When the requirement is broken, the result of the sort is undefined. In practice I would expect a wrong order rather than a crash, but nothing in the standard promises even that.

The later keys make it worse. When the numbers tie, `Porownaj` falls through to name, symbol, unit and price, so a tie is not neutral but decided by a different key. Take a tolerance t and three variants sorted by quantity: Cement with q, Beton with q + 0.6t and Asfalt with q + 1.2t. Under the present lines Cement and Beton tie and Beton goes first by name, and Beton and Asfalt tie and Asfalt goes first by name. Cement against Asfalt is no tie, so Cement goes first by quantity. That is a cycle: each of the three is below another one.

With a cycle, the result depends on which pairs the algorithm happens to compare. A plain insertion sort that works from the back turns the input Cement, Beton, Asfalt into Beton, Cement, Asfalt, but leaves the input Asfalt, Beton, Cement as it is. The same three rows therefore come out in two orders, depending on what the list looked like before. Since `SortujListe` writes its result back into the list, an earlier sort by another column can influence this one.

The simplest alternative is to compare the numbers exactly and forget `Rowne`. That gives a proper ordering, but it loses what the tolerance is there for. Quantities are totals set by the calculation, so two that a user reads as the same may probably differ in their last bits. Under an exact comparison they would never tie, and the name would no longer decide between them. Rounding each number to a fixed number of decimals is transitive too, but two close numbers on either side of a rounding boundary would be separated, and I would have to pick a precision that `Rowne` does not state.

I prefer to settle the ties before the sort. `NadajRangi` takes one number of every key, orders those numbers exactly, and walks them from the lowest up. The rank grows only where `Rowne` says that a number differs from its predecessor. `Porownaj` then compares whole ranks through `PorownajRangi`, and whole numbers compare transitively. `Rowne` remains the only judge of what counts as equal, so no new precision enters the file.

In the example the sorted quantities are q, q + 0.6t and q + 1.2t. Neighbours tie in both steps, so all three get rank 0. The name then decides alone, and the result is Asfalt, Beton, Cement for any input order. An ordinary list is not affected: with the quantities 2 for Drut and 5 for both Piasek and Cement, Drut gets rank 0 and the other two get rank 1. The order is Drut, Cement, Piasek, exactly as under the present comparison.

Joining neighbours has a price: a long run of numbers, each close to the next, becomes one tie even if its ends are further apart than the tolerance. I could instead measure from the first number of each group, but then two numbers that `Rowne` accepts as equal could land in different groups just because of where the group began. Joining neighbours keeps such a pair together, as today, provided that `Rowne` accepts any two numbers lying between two that it accepts. With a tolerance meant for calculation noise, long runs should be rare, and one consistent order for them is better than none.

The last key needs the same treatment. The closing step of `Porownaj` compares `cenaWsp` through the same `PorownajLiczby`, so three variants of one resource with close prices can form the same contradiction even when the list is sorted by symbol or name. For this reason both numbers of `TKlucz` become a `TLiczba`, a value together with its rank. The price is ranked for each sort, while `liczba` is ranked only from column 5 up, because the text columns never read it. The comment above the choice of `liczba` has to say this now.

The ranks belong to a single sort. The keys are built anew inside `SortujListe`, so a rank cannot outlive a changed price or quantity. `NadajRangi` collects pointers into `klucze` after the vector is filled and drops them on return, before `std::stable_sort` moves the keys, so no pointer is left dangling. The exact sort inside it need not be stable, since identical numbers receive the same rank whichever comes first.

The cost is one or two additional sorts of pointers per list, each with a single comparison of two numbers. In return, the main sort compares two integers where it called `Rowne` before. `getCenaWsp` and `getWartosc` are still called just once for each key, which is what the key exists for. I therefore do not expect a noticeable difference for a large estimate, although I have not measured it.

A test should take three variants whose quantities are spaced so that neighbours satisfy `Rowne` and the outer two do not, with names running against the quantities. It should sort all six starting orders by column 5 and expect the same list each time. A second case should do the same with prices in column 6. A third should use clearly different quantities with one exact tie, to pin the present order and the fall-through to the name. Callers pass the same arguments to `Sortuj` as before, and only lists with such runs of close numbers can come out differently.

@@ -17,7 +17,8 @@
 // price, Sortuj reorders the variant lists in place, and BudujWiersze turns them into bands with
 // headings and sums. Sorting is ascending; a descending view comes from BudujWiersze walking the
 // lists backwards, so the caller must pass it the direction that Sortuj sets and rebuild the rows
-// after a sort.
+// after a sort. Numbers that Rowne takes for equal tie in a sort, also through a number between
+// them, and the later keys order them.
 std::string KwotaLimitu(Extended x) {
     ZaokraglijZnaczace(x);
     return NumStr0(x);
@@ -128,23 +129,46 @@
 
 namespace {
 
-int PorownajLiczby(Extended a, Extended b) {
-    if (Rowne(a, b)) return 0;
-    return a < b ? -1 : 1;
+int PorownajRangi(int a, int b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int PorownajTeksty(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// A number of a sort key with its rank among the same numbers of the list. Keys are compared by
+// the rank, because Rowne alone is no ordering: a may equal b and b equal c while a is below c,
+// and std::stable_sort has no defined result for such a comparison.
+struct TLiczba {
+    Extended wartosc;
+    int ranga = 0;
+};
 
 // The sort key of a variant, taken once: the price and the value are worked out from the
 // levels for every call, and a sort asks for them n log n times.
 struct TKlucz {
     TSrCena* cena;
-    Extended liczba;
-    Extended cenaWsp;
+    TLiczba liczba;
+    TLiczba cenaWsp;
 };
+
+// Ranks one number of all the keys, from 0 for the lowest. The numbers are put in exact order
+// first, and the rank grows only where a number differs from the one before it by Rowne. A run of
+// numbers each equal to the next thus shares one rank, even when its ends differ.
+void NadajRangi(std::vector<TKlucz>& klucze, TLiczba TKlucz::*pole) {
+    std::vector<TLiczba*> liczby;
+    liczby.reserve(klucze.size());
+    for (TKlucz& k : klucze) liczby.push_back(&(k.*pole));
+    std::sort(liczby.begin(), liczby.end(),
+              [](const TLiczba* a, const TLiczba* b) { return a->wartosc < b->wartosc; });
+    int ranga = 0;
+    for (std::size_t i = 0; i < liczby.size(); ++i) {
+        if (i > 0 && !Rowne(liczby[i - 1]->wartosc, liczby[i]->wartosc)) ++ranga;
+        liczby[i]->ranga = ranga;
+    }
+}
 
 int Porownaj(const TKlucz& a, const TKlucz& b, int kolumna) {
     const TSrodek& sa = *a.cena->Srodek();
@@ -153,14 +177,14 @@
     switch (kolumna) {
         case 0: c = PorownajTeksty(sa.Symbol(), sb.Symbol()); break;
         case 1: c = PorownajTeksty(sa.Nazwa(), sb.Nazwa()); break;
-        default: c = PorownajLiczby(a.liczba, b.liczba); break;
+        default: c = PorownajRangi(a.liczba.ranga, b.liczba.ranga); break;
     }
     // Equal keys fall through to name, symbol, unit and price, so variants of one resource that
     // tie end up ordered by price.
     if (c == 0) c = PorownajTeksty(sa.Nazwa(), sb.Nazwa());
     if (c == 0) c = PorownajTeksty(sa.Symbol(), sb.Symbol());
     if (c == 0) c = PorownajTeksty(sa.SJM(), sb.SJM());
-    if (c == 0) c = PorownajLiczby(a.cenaWsp, b.cenaWsp);
+    if (c == 0) c = PorownajRangi(a.cenaWsp.ranga, b.cenaWsp.ranga);
     return c;
 }
 
@@ -169,11 +193,15 @@
     klucze.reserve(lista.size());
     for (TSrCena* c : lista) {
         const Extended cenaWsp = c->getCenaWsp();
-        // Text columns 0 and 1 also land in the last branch, but Porownaj does not read the number
-        // for them.
+        // Text columns 0 and 1 also land in the last branch, but the number is not ranked for them
+        // and Porownaj does not read its rank.
         const Extended liczba = kolumna == 5 ? c->Ilosc : (kolumna == 6 ? cenaWsp : c->getWartosc());
-        klucze.push_back({c, liczba, cenaWsp});
-    }
+        klucze.push_back({c, {liczba}, {cenaWsp}});
+    }
+    // The ranks need the whole list, so they come after the last key. The price is the last key
+    // of every column.
+    if (kolumna >= 5) NadajRangi(klucze, &TKlucz::liczba);
+    NadajRangi(klucze, &TKlucz::cenaWsp);
     std::stable_sort(klucze.begin(), klucze.end(),
                      [kolumna](const TKlucz& a, const TKlucz& b) { return Porownaj(a, b, kolumna) < 0; });
     for (std::size_t i = 0; i < klucze.size(); ++i) lista[i] = klucze[i].cena;
